The table link scenario spells out the title of the external document's property dialog in four places. It also carries a window id through the test, and converts dialog units to a screen point separately before each of its two clicks in the dialog. A change to the title would have to be repeated in each place, and these mechanics obscure the steps a person takes. Have the title stated once, and have the test body say plainly that the dialog is shown, has the keyboard or is clicked at a place. The checks, their messages and the input sent must stay as they are.

The scenario deals with the property dialog in several small steps: it waits for the dialog to open, waits for the keyboard to return to it after the question about starting the program, clicks the per-frame command field, clicks OK, and waits for the dialog to go. The literal "External Document" stands in the opening wait, in the lookup that fills `dialog`, in the focus wait and in the closing wait. If the title changes, four strings have to change with it. Missing the one in the closing wait would be the worst case, because a wait for `WindowTitled` to answer 0 succeeds at once for a title that no window has.

The two clicks repeat a pattern as well. Each calls `DialogPoint` with `dialog`, unpacks the pair into names of its own, `eachX` and `eachY` or `okX` and `okY`, and passes them straight to `Me().Click`. The test uses the coordinates for nothing else. So the pair, its structured binding and the window id exist only to connect a conversion with the click that always follows it.

I put the title beside the dialog's size and field positions, since those constants already describe the same dialog. It becomes a `const std::string`, because `WindowTitled` takes a `const std::string&` and `FocusedTitle` returns a `std::string`. The fixture then gets a predicate for the dialog being shown, a wait for the focus to reach a given title, and a click at a point in dialog units. A constant on its own would remove the repeated literal, but it would leave the repeated conversion and the unpacked pairs in the test body.

I considered one helper that clicks and then also waits for the program to be idle. That does not suit both clicks: the one in the command field is followed by `Idle`, while the one on OK is followed by the wait for the dialog to disappear. Adding an `Idle` before that wait would change what the scenario does. The click helper therefore only clicks, and each waiting step stays in the test, where its order can be read. The focus wait does fit a helper, because the test makes it twice with only the title differing, once for "Yarrowby" and once for the dialog.

The arithmetic must not change. Suppose the client area starts at 100, 50 and measures 480 by 396 pixels. `DialogPoint` turns the command field's 146, 68 into 392, 186, and the OK button's 149, 183 into 398, 416, and the test then clicks there. The click helper evaluates the same expressions with the same integer division, so it clicks at 392, 186 and at 398, 416 too.

One detail does differ: the helper looks the window up by title at each click instead of keeping the id found after the dialog opened. The place was already read afresh for each click, so this adds only a lookup. Before the first click the test has asserted that the focus is on the window with this title, and it has not yet pressed OK before the second. The lookup should therefore find the same window, provided that no second window carries the title, which the earlier single lookup assumed as well.

With `DialogPoint` gone, the file probably has no direct use of `std::pair` left, so the `<utility>` include can go with it. The environment pairs that a scenario passes to `Start` get their type from the harness header, which includes `<utility>` itself. The helpers can be static because `Me()` is a static member of `Scenario`, and a static predicate can be passed directly to `WaitUntil`, which takes a `std::function<bool()>`.

No new case is needed, since the existing scenario exercises each helper: the opening wait, both focus waits, both clicks and the closing wait. The assertions remain in the test body, so a failure is still reported at the step that failed, with the message written there. The only difference in a failure report is the expression text that the test framework prints, because it quotes the asserted condition.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bodies/Body.h"
@@ -30,8 +29,9 @@
 // An empty place of the world, right of the wheel and below the spring.
 constexpr int kTableX = 487;
 constexpr int kTableY = 334;
-// The property dialog of an external document, in dialog units: its size, and the middle of its
-// per-frame command field and of its OK button.
+// The property dialog of an external document: its title and, in dialog units, its size and the
+// middle of its per-frame command field and of its OK button.
+const std::string kDialogTitle = "External Document";
 constexpr int kDialogWidth = 240, kDialogHeight = 198;
 constexpr int kEachFrameX = 146, kEachFrameY = 68;
 constexpr int kOkX = 149, kOkY = 183;
@@ -128,16 +128,25 @@
     return ChangedBox(before, Me().Grab(room));
   }
 
-  // A point of the dialog given in dialog units, on the screen.
-  static std::pair<int, int> DialogPoint(XWindowId dialog, int x, int y) {
-    const Box place = Me().Place(dialog);
+  // Whether the property dialog is on the screen.
+  static bool DialogShown() { return Me().WindowTitled(kDialogTitle) != 0; }
+
+  // Waits until the window of that title has the keyboard; false when it does not get it.
+  static bool FocusComesTo(const std::string& title) {
+    return Me().WaitUntil([&] { return Me().FocusedTitle() == title; });
+  }
+
+  // Clicks a point of the property dialog given in dialog units.
+  static void ClickInDialog(int x, int y) {
+    const Box place = Me().Place(Me().WindowTitled(kDialogTitle));
     RECT insets{0, 0, 0, 0};
     AdjustWindowRectEx(&insets, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     const int clientX = place.x - insets.left;
     const int clientY = place.y - insets.top;
     const int clientWidth = place.width - (insets.right - insets.left);
     const int clientHeight = place.height - (insets.bottom - insets.top);
-    return {clientX + x * clientWidth / kDialogWidth, clientY + y * clientHeight / kDialogHeight};
+    Me().Click(clientX + x * clientWidth / kDialogWidth,
+               clientY + y * clientHeight / kDialogHeight);
   }
 
   std::string log_;
@@ -181,10 +190,8 @@
   const Box table = ChangedBox(empty, Me().Grab(around));
   ASSERT_FALSE(table.Empty()) << "no table document was placed";
   Me().Click(frame.x + kTableX, frame.y + kTableY - 2);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("External Document") != 0; }))
-      << "the table document's properties did not open";
-  ASSERT_TRUE(Me().Idle());
-  const XWindowId dialog = Me().WindowTitled("External Document");
+  ASSERT_TRUE(Me().WaitUntil(DialogShown)) << "the table document's properties did not open";
+  ASSERT_TRUE(Me().Idle());
 
   // The program field has the keyboard; the document field follows its Choose button. Leaving
   // the document field asks whether the program may be started.
@@ -193,22 +200,19 @@
   Me().Key("Tab");
   Me().Type("sheet");
   Me().Key("Tab");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
+  ASSERT_TRUE(FocusComesTo("Yarrowby"))
       << "no question about starting the program: " << Me().FocusedTitle();
   Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "External Document"; }));
+  ASSERT_TRUE(FocusComesTo(kDialogTitle));
   ASSERT_TRUE(Me().WaitUntil([&] { return std::filesystem::exists(ready_); }))
       << "the partner did not start";
-  const auto [eachX, eachY] = DialogPoint(dialog, kEachFrameX, kEachFrameY);
-  Me().Click(eachX, eachY);
+  ClickInDialog(kEachFrameX, kEachFrameY);
   ASSERT_TRUE(Me().Idle());
   Me().Type("step");
   Me().Key("Tab");
   ASSERT_TRUE(Me().Idle());
-  const auto [okX, okY] = DialogPoint(dialog, kOkX, kOkY);
-  Me().Click(okX, okY);
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("External Document") == 0; }))
-      << "the properties stayed";
+  ClickInDialog(kOkX, kOkY);
+  ASSERT_TRUE(Me().WaitUntil([] { return !DialogShown(); })) << "the properties stayed";
   ASSERT_TRUE(Me().Idle());
 
   // Ten steps of World > Step Forward.
